Rework automatic labelling so that it follows what an object holds now. An object without an extent still gets a label, at a meaningless position. A blank field value still reserves room that other labels must then avoid. With the largest-part anchor, parts are measured by extents that still cover deleted points, so the label can land on the wrong part. The base in-view test also discards an object's simplified drawing copies whenever it walks a part list. Such objects and blank values should get no label, parts should be measured on their current points, and the base point tests should only read.

I start with what an auto label goes through. `DrawAutoLabel` tests the object against the view with `WithinRect`, picks an anchor, converts it to pixels, measures the text and settles its room with the `TLabelPlacer`. Each of these steps trusts something that does not always hold, and the faults share one short path, so I want to rework that path as a whole.

The anchor comes first. When `SinglePoint()` is null, the code takes `GetBounds()` and averages its edges without asking whether the extent is empty. An object with no points passes `WithinRect`, because a test over every point is true when there are none. Its extent is then inside out, with the minimum above the maximum. The average of those sentinels is probably the map origin, so a label appears at a place that has nothing to do with the object.

I test the extent and not the number of points. A kind that groups other objects may keep a valid extent without holding points of its own, and I cannot rule that out from this function. Such an object should keep its label. `NoExtent` therefore asks only whether a minimum exceeds its maximum on either axis, and `FindLabelAnchor` returns false in that case.

The second fault is in `LargestPartBounds`. It compares the `MinX`, `MaxX`, `MinY` and `MaxY` that each part's point list keeps, and the existing comment says so. Those values widen when a point is added, and deleting a point leaves them as they are. They therefore describe every point the list has ever been given, which is not the shape on the screen.

A concrete case shows it. One part is built from (0,0), (2,0), (2,2), (0,2) and (4,4), and then (4,4) is deleted. A second part spans 10 to 13 in X and 0 to 3 in Y. The present lines give the first part the kept extent 0 to 4 on both axes, an area of 16 against 9, so the anchor is (2,2), the corner of what is left. Measured on its points the first part has area 4, so the second part wins with 9 and the anchor becomes (11.5, 1.5).

I considered refreshing the kept extents when the object's bounds are recomputed. That would change public values on every part's list, which other code may read, and it would help only after somebody asks for the recomputation. Measuring inside `PointsExtent` keeps the correction where the wrong answer is used. It costs one pass over the points, but only for an object with at least two parts, under this anchor setting, that has already passed the view test. That test has just walked the same points in its base form.

The comparison itself stays as it is. The first of two equally large parts still wins, because the test remains a strict `Area > BestArea`, and an object with fewer than two parts still gets `Whole`. A part without points is still passed over, now because its measured extent is empty. That guard matters: the product of two negative sentinel differences is a huge positive area, which would beat every real part.

The third fault is the blank label. The present lines measure whatever `FRow.Text(Index)` returns and pass the box to the placer, even when the text is empty. For the empty string the width is presumably zero, but the height need not be, and the room may include a margin. With `Overlap` set, `Placer.Add` records that room. A later label that must not overlap can then be refused because of a label nobody can see.

In the new order the text is fetched right after the anchor, and `IsBlankLabel` ends the work before the canvas is touched. I count spaces, tabs and line breaks as blank, because they show nothing either. For example, "   " reserves a room of three spaces today and reserves nothing afterwards, while " A " is measured and drawn with its spaces as before. One visible difference remains: an underlined label font may draw a bare line under spaces today, and that line goes away. I think that is right for a value with no content.

The last problem is one of cost. The base `WithinRect` asks `AllPoints`, which walks each part through a writable point list, and in this program writable iteration counts as a change of the points. It drops the simplified copies that drawing makes for small scales. So whenever the base test walks the part list of a labelled object, the copies that drawing may just have made are thrown away and have to be built again. `Contains` and `Intersects` do the same to the object they are given.

The cleanest repair might be in `AllPoints` itself, but that template lives in the class header and is compiled into other code. Here I can put a reading walk, `EveryPoint`, next to the functions that need it. It binds each list to a `const TMapPoints&`, so the loop takes the const iterators. It keeps the same order, the same stop at the first failure and the same answer of true for no points. The inline point comes from `SinglePoint()`, and it is used only when there is no part list.

The three tests therefore return what they return today. There is one dependency to be aware of: code that writes a point through a reference kept from earlier, without reporting the change, may have been rescued by a test that dropped the copies by accident. The part list already asks such code to call `Changed()`, so I do not want to preserve that accident. Kinds that override `WithinRect` keep their own walk and are not affected.

Room handling moves into `ClaimLabelRoom` with its three outcomes intact. An overlapping label records its room and is drawn. A label that must not overlap is deferred while the placer collects. Otherwise it is drawn only if `TryAdd` accepts it. The text is moved away only in the deferring case, and that case returns false, so `TLabelPlacer::Draw` never sees a moved-from string.

Tests should pin the faults separately. An object with a field value and no points must draw no label and leave no room behind, and so must one with an empty or all-space value. The two-part object above should be labelled at the second part after the deletion. After `DetailLevels()` has been asked for, `DetailMemoryUsed()` should be the same before and after a base `WithinRect`, `Contains` or `Intersects` that reads the part list. A plain two-part object whose points were only ever added should keep its anchor, which guards the ordinary case.

@@ -4,6 +4,7 @@
 #include "objects/PolySplitter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Mapobjects {
@@ -11,6 +12,21 @@
 using namespace Platform;
 
 namespace {
+
+// Whether Pred(point) holds for every point of a geometry: those of Parts or,
+// without a part list, the point held in place (null: there are no points).
+// Stops at the first that fails. The points are read through const lists:
+// iterating a writable one counts as a change of its points and drops the
+// simplified copies that drawing uses, which a mere question must not do.
+template <class F> bool EveryPoint(const TParts* Parts, const TMapPoint* InPlace, F&& Pred) {
+    if (!Parts) return !InPlace || Pred(*InPlace);
+    for (int I = 0; I < Parts->Count(); ++I) {
+        const TMapPoints& Points = Parts->Items(I)->Points();
+        for (const TMapPoint& P : Points)
+            if (!Pred(P)) return false;
+    }
+    return true;
+}
 
 // The tools of a new object: one of each, shared by every object until it
 // is written.
@@ -186,22 +202,81 @@
 
 namespace {
 
-// The extent of the part whose extent has the largest area (as each part's
-// list keeps it); Whole when there are fewer than two parts.
+// Whether no point has widened the extent: such an extent has no centre.
+bool NoExtent(const TBounds& B) {
+    return B.MinX > B.MaxX || B.MinY > B.MaxY;
+}
+
+// The extent of the points that a part has now. The one its list keeps only
+// ever widens, so it may still cover points deleted or moved since.
+TBounds PointsExtent(const TMapPoints& Points) {
+    TBounds B{};
+    for (const TMapPoint& P : Points) {
+        B.MinX = std::min(B.MinX, P.X);
+        B.MinY = std::min(B.MinY, P.Y);
+        B.MaxX = std::max(B.MaxX, P.X);
+        B.MaxY = std::max(B.MaxY, P.Y);
+    }
+    return B;
+}
+
+// The extent of the part whose extent has the largest area, measured on the
+// parts' points; Whole when there are fewer than two parts.
 TBounds LargestPartBounds(const TParts* Parts, const TBounds& Whole) {
     if (!Parts || Parts->Count() < 2) return Whole;
     TBounds Best = Whole;
     double BestArea = -1;
     for (int I = 0; I < Parts->Count(); ++I) {
-        const TMapPoints& P = Parts->Items(I)->Points();
-        if (P.Count() == 0) continue;
-        const double Area = (P.MaxX - P.MinX) * (P.MaxY - P.MinY);
+        const TBounds B = PointsExtent(Parts->Items(I)->Points());
+        // A part without points: its inside-out extent would have a huge area.
+        if (NoExtent(B)) continue;
+        const double Area = (B.MaxX - B.MinX) * (B.MaxY - B.MinY);
         if (Area > BestArea) {
             BestArea = Area;
-            Best = TBounds{P.MinX, P.MinY, P.MaxX, P.MaxY};
+            Best = B;
         }
     }
     return Best;
+}
+
+// The map point that the label of Obj is placed by: its point when it is a
+// single one, else the centre of its extent or, when the settings say so, of
+// its largest part. Parts is the part list of Obj, or null. False when the
+// object has no extent, and so no place for a label.
+bool FindLabelAnchor(const TCustomMapObject& Obj, const TParts* Parts,
+                     const TLabelSettings& Settings, TMapPoint& Anchor) {
+    if (const TMapPoint* P = Obj.SinglePoint()) {
+        Anchor = *P;
+        return true;
+    }
+    TBounds B = Obj.GetBounds();
+    if (Settings.Anchor == laLargestPart) B = LargestPartBounds(Parts, B);
+    if (NoExtent(B)) return false;
+    Anchor.X = (B.MaxX + B.MinX) / 2;
+    Anchor.Y = (B.MaxY + B.MinY) / 2;
+    return true;
+}
+
+// Whether nothing of the label would show; it must then claim no room either.
+bool IsBlankLabel(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Settles the room of a label; true when the label is to be drawn now. Every
+// label's room is recorded, so that labels which must not overlap keep clear
+// of it. Those are placed after all layers in a full repaint (the placer then
+// takes Text over), or at once against what the last one placed.
+bool ClaimLabelRoom(TLabelPlacer& Placer, TMapLayer* L, const TRect& Box, std::string& Text) {
+    const TLabelSettings& Settings = L->LabelSettings();
+    if (Settings.Overlap) {
+        Placer.Add(TLabelPlacer::Room(Settings, Box));
+        return true;
+    }
+    if (Placer.Collecting()) {
+        Placer.Defer(L, Box, std::move(Text));
+        return false;
+    }
+    return Placer.TryAdd(TLabelPlacer::Room(Settings, Box));
 }
 
 } // namespace
@@ -217,36 +292,18 @@
     FMap->ScreenToMap(FMap->ClientWidth(), FMap->ClientHeight(), Right, Bottom);
     if (!WithinRect(Left, Bottom, Right, Top)) return;
     const TLabelSettings& Settings = L->LabelSettings();
-    double AX, AY;
-    if (const TMapPoint* P = SinglePoint()) {
-        AX = P->X;
-        AY = P->Y;
-    } else {
-        TBounds B = GetBounds();
-        if (Settings.Anchor == laLargestPart) B = LargestPartBounds(FGeometry.Parts(), B);
-        AX = (B.MaxX + B.MinX) / 2;
-        AY = (B.MaxY + B.MinY) / 2;
-    }
+    TMapPoint Anchor;
+    if (!FindLabelAnchor(*this, FGeometry.Parts(), Settings, Anchor)) return;
+    std::string Text = FRow.Text(Index);
+    if (IsBlankLabel(Text)) return;
     int SX, SY;
-    FMap->MapToScreen(AX, AY, SX, SY, false);
+    FMap->MapToScreen(Anchor.X, Anchor.Y, SX, SY, false);
     TCanvas* C = FMap->Canvas();
     C->Brush()->SetStyle(bsClear);
     C->SetFont(L->AutoLabelFont());
-    std::string Text = FRow.Text(Index);
     const TRect Box = LabelBox(Settings, SX, SY, C->TextWidth(Text), C->TextHeight(Text));
-    // Every label's room is recorded, so that labels which must not overlap
-    // keep clear of it; those are placed after all layers in a full repaint,
-    // or at once against what the last one placed.
-    TLabelPlacer& Placer = FMap->LabelPlacer();
-    if (Settings.Overlap) {
-        Placer.Add(TLabelPlacer::Room(Settings, Box));
-    } else if (Placer.Collecting()) {
-        Placer.Defer(L, Box, std::move(Text));
-        return;
-    } else if (!Placer.TryAdd(TLabelPlacer::Room(Settings, Box))) {
-        return;
-    }
-    TLabelPlacer::Draw(*C, *L, Box.Left, Box.Top, Text);
+    if (ClaimLabelRoom(FMap->LabelPlacer(), L, Box, Text))
+        TLabelPlacer::Draw(*C, *L, Box.Left, Box.Top, Text);
 }
 
 void TCustomMapObject::Draw() {
@@ -291,11 +348,13 @@
 }
 
 bool TCustomMapObject::Intersects(TCustomMapObject* Obj) {
-    return !Obj->AllPoints([this](const TMapPoint& Pt) { return !ContainsPoint(Pt.X, Pt.Y); });
+    return !EveryPoint(Obj->FGeometry.Parts(), Obj->SinglePoint(),
+                       [this](const TMapPoint& Pt) { return !ContainsPoint(Pt.X, Pt.Y); });
 }
 
 bool TCustomMapObject::Contains(TCustomMapObject* Obj) {
-    return Obj->AllPoints([this](const TMapPoint& Pt) { return ContainsPoint(Pt.X, Pt.Y); });
+    return EveryPoint(Obj->FGeometry.Parts(), Obj->SinglePoint(),
+                      [this](const TMapPoint& Pt) { return ContainsPoint(Pt.X, Pt.Y); });
 }
 
 bool TCustomMapObject::Within(TCustomMapObject* Obj) {
@@ -303,7 +362,9 @@
 }
 
 bool TCustomMapObject::WithinRect(double X1, double Y1, double X2, double Y2) {
-    return AllPoints(
+    // Asked of every labelled object on each repaint: it must only read.
+    return EveryPoint(
+        FGeometry.Parts(), SinglePoint(),
         [&](const TMapPoint& Pt) { return X1 <= Pt.X && Pt.X <= X2 && Y1 <= Pt.Y && Pt.Y <= Y2; });
 }
 
